During an account download, the window thread receives a separate queued call for every photo that ends. Photos that are already on disk end as fast as the worker can check them, so a repeat run over a large account can bury the window thread in these calls and keep it from painting or taking input. The number of calls should follow elapsed time and albums, not photos. Every photo must still be counted, in its order among the album reports and before the finished callback. Photo counts may reach the window about a tenth of a second later than today.

The Forwarder is the observer on the worker thread, and today it turns each report it forwards into its own `runner_.post`. For album reports that is harmless, because there are only as many of them as there are albums. For `photo` it means one queued call per photo, each with its own copy of the `PhotoEnd` and that struct's strings. Nothing in `photo` looks at how fast the calls are made.

A photo that has to be fetched takes network time, so the window thread keeps up easily. A photo that is already present needs no transfer, and its end is reported as soon as its file has been checked. On a second run over a big account nearly every photo ends this way, so the worker can produce reports about as fast as it can walk the lists. Qt probably goes on delivering posted events for as long as new ones arrive in the same pass, in which case paints, timers and input wait behind them.

The extra calls buy the user nothing. The comment on `kRefreshInterval` says that the status line and the progress bar change at most once per 100 ms. Reports that arrive closer together than that cannot be seen separately, so I can gather photos for that same interval without losing anything visible. I reuse the constant rather than add a second one, and its comment has to say that it now serves both purposes.

The gathering belongs in the Forwarder. `AccountObserver` promises that all its calls come on the thread that runs `run_account_download`, so a plain vector in the Forwarder has a single owner and needs no mutex. When the photos are handed over, the vector moves into the queued call, and the worker carries on with an empty one. No tally state is shared between the two threads, which is how the present code works too.

I considered a queue shared by both threads, with one queued call posted whenever the queue stops being empty. It would leave at most one call outstanding, but a busy worker would post the next call as soon as the window thread had emptied the queue, so the window thread could still be kept going without a break. What has to be limited is the rate of the calls, and that calls for a clock. I use `steady_clock`, so that a change of the system time cannot hold photos back.

Order is the main thing to protect. A photo's report identifies its album only by the handle, and `album_started` is what tells the tally about that handle, so a photo must never overtake the start of its album. If I only gathered photos and left the album methods posting directly, an album report could also arrive ahead of photos that ended before it. I therefore send every album report through one private function, `hand_over`, which puts the gathered photos and then the album report into a single queued call. The order then holds by construction, and no method has to remember to empty the vector first.

Album reports are still posted at once instead of being gathered. `tick` comes only while photos are fetched, so a skipped or failed album held back just before a slow photo list could stay invisible until that list arrived. Posting it immediately keeps the album count as prompt as it is now, and the cost stays at one call per such report.

Gathered photos need a way out when no further photo arrives to trigger the hand-over. While transfers run, `tick` comes about ten times a second, so overriding it covers an album in which a few photos end and the next one is slow. When every photo of an album has ended, `album_finished` is called, and I hand over there without looking at the clock, because the run may then wait for a list with no ticks at all. Today `album_finished` does nothing, so this is a new use of it.

The end of the run is the remaining case. `album_finished` is never called once a run is interrupted, so a stopped run can return with photos still in the vector. The worker therefore calls `hand_over_photos` after `run_account_download` returns and before it posts `finish`. Both go through `post` from the same thread to the same object, so the photos arrive first and the finished callback sees a complete tally.

Take an album of 5000 photos that are all present and are checked within 100 ms. Under the present lines the window thread gets one call for `album_started` and 5000 for the photos, 5001 in all. With the gathering, the start goes out at once, the photos collect because the interval has not passed, and `album_finished` sends them together. That makes two calls, and the tally still hears `photo` 5000 times in the same order.

A slow album shows the other side. Suppose one photo ends 20 ms after the album starts and the next takes ten seconds to fetch. Today the first photo is posted at 20 ms. With the gathering it waits until a `tick` finds that 100 ms have passed since the last hand-over, so it goes out roughly a tenth of a second after the album started. That small delay is the one difference a caller can notice, and it is of the same size as the refresh interval.

The number of calls cannot grow in any run. Each hand-over carries at least one photo or one album report, because `hand_over_photos` does nothing when the vector is empty. An account of many one-photo albums thus makes at most the two calls per album that it makes now, which means that forcing a hand-over at the end of each album is no loss.

I put no limit on the size of one batch. It holds only what the worker produced in about one interval, and applying a photo to the tally should be much cheaper than checking a file on disk. Splitting a batch would bring back the extra calls without making the window more responsive. The copies of `PhotoEnd` stay whole, so a failed photo keeps its name, reason, kind and status for the failure list.

A test should run a fake catalogue whose photos are all present and check that, when the finished callback runs, the tally's `photos_done()` equals the length of the lists. A second test should stop a run partway and check that the tally agrees with the photo counts in the outcome, which pins down the hand-over after the run returns. A third should mix failing photos in two albums and check that each failure carries the right album name, since that depends on the order of starts and photos.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The status line and the progress bar change at most this often.
+// The status line and the progress bar change at most this often; photos that end in
+// quicker succession are gathered this long before the window thread hears of them.
 constexpr std::chrono::milliseconds kRefreshInterval{100};
 
 }  // namespace
@@ -107,39 +108,83 @@
   return count;
 }
 
-// The observer on the worker thread: every call becomes a queued call to the runner on
-// the window thread, with copies of its arguments. Handles are counted here, since
-// album_started must answer on the worker thread.
+// The observer on the worker thread: its reports reach the runner on the window thread
+// through queued calls, with copies of their arguments and in their order. A report on an
+// album is queued at once. Photos already there end far faster than the window thread can
+// take one queued call for each, so photos are gathered and go together: with the next
+// album report, at the end of their album, or once kRefreshInterval has passed. Handles
+// are counted here, since album_started must answer on the worker thread.
 class AccountRunner::Forwarder final : public AccountObserver {
  public:
   explicit Forwarder(AccountRunner& runner) : runner_(runner) {}
 
   void album_skipped(const std::string& /*album_id*/, const std::string& /*name*/,
                      const std::string& /*reason*/) override {
-    runner_.post([&runner = runner_] { runner.tally_.album_skipped(); });
+    hand_over([](AccountTally& tally) { tally.album_skipped(); });
   }
   void album_failed(const std::string& album_id, const std::string& name, const std::string& reason,
                     FailureKind kind, long http_status) override {
-    runner_.post([&runner = runner_, album_id, name, reason, kind, http_status] {
-      runner.tally_.album_failed(album_id, name, reason, kind, http_status);
+    hand_over([album_id, name, reason, kind, http_status](AccountTally& tally) {
+      tally.album_failed(album_id, name, reason, kind, http_status);
     });
   }
   int album_started(const std::string& album_id, const std::string& name,
                     const std::string& /*folder*/, int total) override {
     const int album = next_album_++;
-    runner_.post([&runner = runner_, album, album_id, name, total] {
-      runner.tally_.album_started(album, album_id, name, total);
+    hand_over([album, album_id, name, total](AccountTally& tally) {
+      tally.album_started(album, album_id, name, total);
     });
     return album;
   }
   void photo(int album, const PhotoEnd& end) override {
-    runner_.post([&runner = runner_, album, end] { runner.tally_.photo(album, end); });
-  }
-  void album_finished(int /*album*/) override {}
+    photos_.emplace_back(album, end);
+    if (due()) {
+      hand_over_photos();
+    }
+  }
+  // The run may wait for a photo list next, when no tick comes: nothing is held back.
+  void album_finished(int /*album*/) override { hand_over_photos(); }
+  // Photos gathered while the next one is slow go out here.
+  void tick() override {
+    if (due()) {
+      hand_over_photos();
+    }
+  }
+
+  // Queues the photos gathered so far for the window thread; nothing when there are
+  // none. Also called once the run has returned: an interrupted run finishes no album.
+  void hand_over_photos() {
+    if (!photos_.empty()) {
+      hand_over(TallyStep());
+    }
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  using TallyStep = std::function<void(AccountTally&)>;
+
+  // true once the photos gathered since the last queued call have waited long enough.
+  bool due() const { return Clock::now() - last_hand_over_ >= kRefreshInterval; }
+
+  // Queues one call that tells the tally the gathered photos and then `album_report`
+  // (when not empty), so an album report never overtakes a photo that ended before it.
+  void hand_over(TallyStep album_report) {
+    last_hand_over_ = Clock::now();
+    runner_.post([&runner = runner_, photos = std::exchange(photos_, {}),
+                  album_report = std::move(album_report)] {
+      for (const auto& [album, end] : photos) {
+        runner.tally_.photo(album, end);
+      }
+      if (album_report) {
+        album_report(runner.tally_);
+      }
+    });
+  }
+
   AccountRunner& runner_;
   int next_album_ = 0;
+  std::vector<std::pair<int, PhotoEnd>> photos_;  // album handle and end, not yet queued
+  Clock::time_point last_hand_over_ = Clock::now();
 };
 
 AccountRunner::AccountRunner(AccountSettings settings, AccountCatalogue catalogue,
@@ -187,6 +232,8 @@
     Forwarder forwarder(*this);
     const AccountOutcome outcome =
         run_account_download(settings, wrapped, forwarder, [this] { return !stop_.load(); });
+    // The finished callback finds every photo of the run in the tally.
+    forwarder.hand_over_photos();
     post([this, outcome] { finish(outcome); });
   });
 }
